The tests of the kit chosen at run time check whether `MemConfig` is accepted and which error text a refusal gives. They do not check which line `ReadDatFile` blames, or that a later successful read clears the error line and text. They also never read the two sample kit files in the following mode, although that is what the mode is for. Please cover these points, including a `MemConfig` without a value in the unattended kit. A person fixing a data file relies on the reported line, and the kit tool must read each sample as its own kit does.

The table test runs small texts through `dbfix::ReadText` under a chosen kit. For each case it compares the result and the value of `MemConfig`, and for a failure it also compares `res_dat_err_flag` and `res_dat_err_what`. Nothing in the loop looks at `res_dat_err_line`, and nothing looks at the error variables after a success. The line of the setting is checked only after the loop, for a text where `MemConfig` stands on line 4.

The header makes definite promises here. `res_dat_err_line` is the physical line at which reading stopped, and it is 0 when the failure has no line, for example when a required setting is missing. Both error variables are emptied when `ReadDatFile` starts, so after a successful read they are 0 and null. `GetSettingLine` gives the line that set a value, or 0 when the setting is absent or does not belong to the kit. These promises matter most in the build that picks its kit at run time, because the same text can be accepted, ignored or refused there.

Take the case "follow, without a value". The base text has two lines, so the bare `MemConfig` is line 3. Today the case passes if the result is 0, the flag is 2 and the text is "setting without a value", even if the reader reported line 2 or line 0. With an expected line in the table, the same input must also give `res_dat_err_line` equal to 3. In "unattended requires it" the text ends without the setting, so the expected line is 0 while the text stays "required setting MemConfig missing".

I use one `line` field for both outcomes. After a failure it is the line of the error, and after a success it is the line that `GetSettingLine` reports for `MemConfig`. Two fields would state more, but one of them would be meaningless in every row. I also prefer not to check `GetSettingLine` after a failed read, because the point of such a case is what the person is told about the error. For "follow, with" the expected line is 3, and for "interactive ignores it" it is 0, although that text names `MemConfig` twice.

Two more failing rows are worth having. One puts a comment between the base and the bare setting, so the expected error line is 4. This shows that comment lines are counted in the error line as well as in the setting line. The other gives the unattended kit a bare `MemConfig`, which must be refused at line 3 for the missing value, not reported as a missing required setting.

The successful branch checks that `res_dat_err_line` is 0 and `res_dat_err_what` is null. The order of the rows gives this check its force: "interactive ignores it" comes directly after a failing case, so an error line or text left over from that failure would show. I leave `res_dat_err_flag` out of this branch, because the header says that it is never reset and keeps its old code after a successful read.

The table only uses texts made up for the purpose. The following mode exists so that one tool can read the file of either kit, so I also want to read the two sample files that the test helpers already know by path. For each sample I read it as its own kit and then in the following mode, and the two outcomes must be equal. I compare the bus type, the memory address, the default resolution, the memory size, `MemConfig` and the records that `dbfix::Dump` prints. Comparing against the fixed kit avoids copying values from the samples into the test, which would break whenever a sample is edited.

Equality alone would not notice if `MemConfig` were lost in both modes. Each sample therefore also states whether the setting must be there: absent for the interactive file and present for the unattended one. That follows from the header, which says that a file with the setting is an unattended kit's file. A helper does the reading. It calls `FreeResDat` before each read, because otherwise the second read could add to the database of the first, and it expects the read to succeed, so that two equal failures cannot pass.

The fixture checks for leaks, and the new test reads four times, so it probably also exercises release between kits. The existing assertions stay as they are, including the one that finds the setting under the name "MEMCONFIG" on line 4. No new header is needed, since the helpers come from the fixtures, and the library itself does not change.

@@ -32,6 +32,19 @@
   return s != nullptr ? s : "(null)";
 }
 
+// Reads a file afresh as the given kit; returns the settings and the records.
+std::string ReadAs(int kit, const std::string &path) {
+  FreeResDat();
+  SetResDatKit(kit);
+  EXPECT_EQ(ReadDatFile(path.c_str()), 1);
+  std::string s;
+  for (const char *value :
+       {GetBusType(), GetMemAddr(), GetDefaultRes(), GetMemSize(), GetMemConfig()}) {
+    s += std::string(Str(value)) + "\n";
+  }
+  return s + dbfix::Dump();
+}
+
 TEST_F(FollowFileTest, MemConfigIsReadWhenThereAndNotRequired) {
   struct Case {
     const char *name;
@@ -39,19 +52,24 @@
     std::string text;
     int result;
     const char *mem_config;
+    long line;        // of MemConfig; on failure, of the error
     const char *what; // on failure
   };
   const std::string base = "DefMode = 640x480x60\nMemSize = 4\n";
   const Case cases[] = {
-      {"follow, without", RES_DAT_KIT_FOLLOW_FILE, base, 1, "(null)", ""},
-      {"follow, with", RES_DAT_KIT_FOLLOW_FILE, base + "memconfig = 3\n", 1, "3", ""},
-      {"follow, without a value", RES_DAT_KIT_FOLLOW_FILE, base + "MemConfig\n", 0, "(null)",
+      {"follow, without", RES_DAT_KIT_FOLLOW_FILE, base, 1, "(null)", 0, ""},
+      {"follow, with", RES_DAT_KIT_FOLLOW_FILE, base + "memconfig = 3\n", 1, "3", 3, ""},
+      {"follow, without a value", RES_DAT_KIT_FOLLOW_FILE, base + "MemConfig\n", 0, "(null)", 3,
        "setting without a value"},
+      {"follow, without a value, later", RES_DAT_KIT_FOLLOW_FILE, base + "; x\nMemConfig\n", 0,
+       "(null)", 4, "setting without a value"},
       {"interactive ignores it", RES_DAT_KIT_INTERACTIVE, base + "MemConfig\nMemConfig = 3\n", 1,
-       "(null)", ""},
-      {"unattended requires it", RES_DAT_KIT_UNATTENDED, base, 0, "(null)",
+       "(null)", 0, ""},
+      {"unattended requires it", RES_DAT_KIT_UNATTENDED, base, 0, "(null)", 0,
        "required setting MemConfig missing"},
-      {"unattended, with", RES_DAT_KIT_UNATTENDED, base + "MemConfig=7\n", 1, "7", ""},
+      {"unattended, without a value", RES_DAT_KIT_UNATTENDED, base + "MemConfig\n", 0, "(null)", 3,
+       "setting without a value"},
+      {"unattended, with", RES_DAT_KIT_UNATTENDED, base + "MemConfig=7\n", 1, "7", 3, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +80,11 @@
     if (c.result == 0) {
       EXPECT_EQ(res_dat_err_flag, 2);
       EXPECT_STREQ(Str(res_dat_err_what), c.what);
+      EXPECT_EQ(res_dat_err_line, c.line);
+    } else {
+      EXPECT_STREQ(Str(res_dat_err_what), "(null)"); // nothing left of an earlier failure
+      EXPECT_EQ(res_dat_err_line, 0);
+      EXPECT_EQ(GetSettingLine("MemConfig"), c.line);
     }
   }
   SetResDatKit(RES_DAT_KIT_FOLLOW_FILE);
@@ -72,4 +95,23 @@
   EXPECT_EQ(GetSettingLine("MemConfig"), 0); // not a setting of that kit
 }
 
+TEST_F(FollowFileTest, SampleFilesReadAsTheirOwnKitReadsThem) {
+  struct Case {
+    const char *file;
+    int kit;
+    bool has_mem_config;
+  };
+  const Case cases[] = {
+      {"sample/interactive/system32/RADUDIVA.DAT", RES_DAT_KIT_INTERACTIVE, false},
+      {"sample/unattended/system32/RIDURIDE.DAT", RES_DAT_KIT_UNATTENDED, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = testutil::SourcePath(c.file);
+    const std::string own = ReadAs(c.kit, path);
+    EXPECT_EQ(ReadAs(RES_DAT_KIT_FOLLOW_FILE, path), own);
+    EXPECT_EQ(GetMemConfig() != nullptr, c.has_mem_config);
+  }
+}
+
 } // namespace
